Pictures with a palette always spend a whole byte on each pixel, even when they have only two or a handful of colours. PNG allows 1, 2 or 4 bits a pixel there, so the rows we compress are at least twice as long as they need to be for wide pictures.

Please store pictures of at most sixteen colours with fewer bits a pixel whenever the result is no larger than today's. They must decode to the same colours, the same pixels must still give the same bytes, and pictures with more colours must come out unchanged.

The function indexedPng puts a bit depth of 8 into the header of every picture it writes. For a picture with at most longestPalette colours, numbers writes one byte per pixel, holding the colour's number. That is right for 17 to 256 colours, but a two-colour picture needs one bit for each number and still gets eight. The other seven are always zero.

PNG permits depths of 1, 2, 4 and 8 for pictures with a palette. The depth therefore follows from the number of colours: up to 2 colours fit into 1 bit, up to 4 into 2 bits, up to 16 into 4 bits, and more need 8. I put this into a small constexpr function, bitsFor, which doubles the bits until the numbers fit and stops at 8. A static_assert beside it pins down the boundaries.

The obvious worry is that fewer bytes going into qCompress do not always mean fewer bytes coming out. Deflate finds repetitions of whole bytes. With a byte for each pixel, a letter that recurs in the same row pattern looks the same wherever it starts. With 4 bits a pixel, the same letter moved by one pixel becomes different bytes, and the match is lost. For large flat areas packing probably helps, whereas for dense small text it may not.

For that reason I do not want to switch to the small depth unconditionally. The function indexedPixels compresses the rows with a byte per pixel as today, compresses them packed as well, and keeps the packed stream only if it is not longer. This gives a firm guarantee: no picture's IDAT data grows, and the other chunks keep their lengths. A guess from the width or the number of colours could not promise that.

The price is a second round of filling rows and compressing them, paid only for pictures of at most sixteen colours. The packed input is about half as long at 4 bits and about an eighth at 1 bit, so the second round has less to read than the first. The comment on compression shows that speed matters here, but I find this cost acceptable because pictures with more colours skip it entirely. When bitsFor returns 8, the stream with a byte per pixel is returned at once.

To write packed rows, filteredRows has to stop counting in bytes per pixel. It currently takes size and computes the length of a row as width times size plus one byte for the filter. I give it bits instead, and round the pixel data up to whole bytes before adding the filter byte. The two true-colour callers pass 24 bits, named trueColorBits, and 24 times the width is always a whole number of bytes, so their rows have the same length as before.

In numbers, the bits are collected into one byte from the highest position down, because PNG puts the leftmost pixel into the highest bits. When shift reaches zero, the byte is written and a new one begins. After the last pixel, a partly filled byte is written too, and its unused low bits stay zero. That matters for the promise that equal pixels give equal bytes. With bits equal to 8, shift drops to zero at every pixel, so the loop writes exactly the bytes it writes today.

Take a single row of five pixels with the colours A, B, C, A, B. Their numbers are 0, 1, 2, 0, 1. The present code writes the filter byte 0 and then 00 01 02 00 01, which is six bytes. With three colours bitsFor gives 2, so the new code writes the filter byte 0, then 0x18 for the first four pixels and 0x40 for the fifth. That is three bytes, and the shorter input probably compresses to the shorter stream, in which case the header says depth 2.

Now take a picture of 1000 by 1000 pixels with sixteen colours. Today its rows have 1001 bytes each, which makes 1,001,000 bytes to compress. With 4 bits a pixel they have 501 bytes each, so 501,000 in total. If the picture gains a seventeenth colour, bitsFor returns 8, the rows are 1001 bytes long again, and the output is the same as today.

Rows that equal the one above are written as zeros with the filter AsAbove, as the comment on filteredRows says. This remains correct for packed rows, because PNG filters work on bytes: a zero difference to the previous row's byte restores that byte, whatever number of pixels it holds. The filter AsOnTheLeft is used only by differences, which keeps its 24 bits, so no filter has to deal with parts of a byte.

The header and the data must agree on the depth, and which depth wins is known only after compressing. I therefore let one small struct, Pixels, carry the depth, the colour type and the stream together, and indexedPng copies the first two into IHDR. The alternative is to keep isIndexed as the source of the colour type and pass the depth separately, but then two values could drift apart from the stream they describe. The removal of Qt's four leading bytes moves into compressed, so that sizes are compared without them and there is only one place that knows of them.

Callers need no change. SheetWorker and SheetComparison take the returned bytes as a PNG, and the tests decode it with QImage and convert it to Format_RGB32, which should hide the depth. Code that inspects a decoded QImage without converting could notice something, since Qt probably gives a monochrome format for depth 1 instead of one with 8-bit indices. I still include depth 1, because two-colour pictures are where the present waste is greatest.

The palette itself stays as it is. PLTE lists the same colours in the same order, and its entries number at most two to the power of the chosen depth, as PNG requires. Both calls of numbers use the same Palette object; asking it again for a colour it already holds should give the same number, as the present code already relies on when it fills the rows after paletteOf.

Tests should decode pictures of 1, 2, 3, 4, 5, 16 and 17 colours and compare every pixel, using widths such as 1, 7, 8 and 9, so that rows end both inside a byte and at its edge. At least one picture should have equal rows below each other, to cover AsAbove with packed data. A large two-colour picture of plain areas should have depth 1 in its header, and one with seventeen colours depth 8. Encoding the same picture twice should give identical bytes.

@@ -14,6 +14,19 @@
 constexpr int compression = 6; // Beyond it pictures become slow rather than small.
 constexpr std::size_t longestPalette = 256;
 constexpr std::size_t mostFlatColors = 2048; // Of texts and their edges; gradients have more.
+constexpr std::size_t bitsPerByte = 8;
+constexpr std::size_t trueColorBits = 3 * bitsPerByte;
+
+/// The fewest bits that hold the numbers of so many colours, of the 1, 2, 4 or 8 that a PNG can have.
+constexpr std::size_t bitsFor(std::size_t colors)
+{
+    std::size_t bits = 1;
+    while (bits < bitsPerByte && (std::size_t { 1 } << bits) < colors)
+        bits *= 2;
+    return bits;
+}
+static_assert(bitsFor(2) == 1 && bitsFor(3) == 2 && bitsFor(4) == 2 && bitsFor(5) == 4);
+static_assert(bitsFor(16) == 4 && bitsFor(17) == 8 && bitsFor(longestPalette) == 8);
 
 constexpr std::array<quint32, 256> crcTable()
 {
@@ -110,12 +123,13 @@
 
 enum Filter : char { None = 0, AsOnTheLeft = 1, AsAbove = 2 };
 
-/// Rows of `size` bytes a pixel, each with its filter before it: what `take` makes of each row, or zeros
-/// below another one that is the same.
+/// Rows of `bits` bits a pixel, filled up to whole bytes, each with its filter before it: what `take` makes
+/// of each row, or zeros below another one that is the same.
 template <typename Take>
-QByteArray filteredRows(const Bitmap& picture, std::size_t size, Filter filter, const Take& take)
-{
-    const auto length = static_cast<std::size_t>(picture.width) * size + 1;
+QByteArray filteredRows(const Bitmap& picture, std::size_t bits, Filter filter, const Take& take)
+{
+    const auto pixelBits = static_cast<std::size_t>(picture.width) * bits;
+    const auto length = (pixelBits + bitsPerByte - 1) / bitsPerByte + 1;
     QByteArray rows(static_cast<qsizetype>(length) * picture.height, '\0');
     auto* to = rows.data();
     for (int y = 0; y < picture.height; ++y, to += length) {
@@ -127,11 +141,23 @@
     return rows;
 }
 
-QByteArray numbers(const Bitmap& picture, Palette& palette)
-{
-    return filteredRows(picture, 1, None, [&](const quint32* from, char* to) {
-        for (int x = 0; x < picture.width; ++x)
-            to[x] = static_cast<char>(palette.numberOf(from[x]));
+/// The numbers of the colours in `bits` bits each; of a byte the leftmost pixel has the highest ones.
+QByteArray numbers(const Bitmap& picture, Palette& palette, std::size_t bits)
+{
+    return filteredRows(picture, bits, None, [&](const quint32* from, char* to) {
+        std::size_t byte = 0;
+        std::size_t shift = bitsPerByte;
+        for (int x = 0; x < picture.width; ++x) {
+            shift -= bits;
+            byte |= palette.numberOf(from[x]) << shift;
+            if (shift == 0) {
+                *to++ = static_cast<char>(byte);
+                byte = 0;
+                shift = bitsPerByte;
+            }
+        }
+        if (shift < bitsPerByte)
+            *to = static_cast<char>(byte);
     });
 }
 
@@ -145,7 +171,7 @@
 /// Texts repeat, so that they are best left as they are.
 QByteArray flatColors(const Bitmap& picture)
 {
-    return filteredRows(picture, 3, None, [&](const quint32* from, char* to) {
+    return filteredRows(picture, trueColorBits, None, [&](const quint32* from, char* to) {
         for (int x = 0; x < picture.width; ++x)
             writeColor(from[x], 0, to + static_cast<std::ptrdiff_t>(3) * x);
     });
@@ -154,12 +180,42 @@
 /// What gradients have in common is how they go on.
 QByteArray differences(const Bitmap& picture)
 {
-    return filteredRows(picture, 3, AsOnTheLeft, [&](const quint32* from, char* to) {
+    return filteredRows(picture, trueColorBits, AsOnTheLeft, [&](const quint32* from, char* to) {
         for (int x = 0; x < picture.width; ++x)
             writeColor(from[x], x > 0 ? from[x - 1] : 0, to + static_cast<std::ptrdiff_t>(3) * x);
     });
 }
 
+/// Compressed pixels, and what the header has to say of them.
+struct Pixels {
+    char depth; ///< Bits of a number, or of each part of a colour.
+    char colorType; ///< 3 with a palette, 2 without.
+    QByteArray stream;
+};
+
+QByteArray compressed(const QByteArray& rows)
+{
+    // Qt puts the length before what is a stream of PNG's own kind.
+    return qCompress(rows, compression).mid(4);
+}
+
+/// Fewer bits a pixel mostly make less to compress, but can also hide what repeats; the shorter one wins.
+Pixels indexedPixels(const Bitmap& picture, Palette& palette)
+{
+    const Pixels whole { bitsPerByte, 3, compressed(numbers(picture, palette, bitsPerByte)) };
+    const auto bits = bitsFor(palette.colors().size());
+    if (bits == bitsPerByte)
+        return whole;
+    const Pixels packed { static_cast<char>(bits), 3, compressed(numbers(picture, palette, bits)) };
+    return packed.stream.size() <= whole.stream.size() ? packed : whole;
+}
+
+Pixels trueColorPixels(const Bitmap& picture, std::size_t colors)
+{
+    const auto rows = colors <= mostFlatColors ? flatColors(picture) : differences(picture);
+    return { bitsPerByte, 2, compressed(rows) };
+}
+
 }
 
 QByteArray indexedPng(const Bitmap& picture)
@@ -167,16 +223,14 @@
     auto palette = paletteOf(picture);
     const auto colors = palette.colors().size();
     const bool isIndexed = colors <= longestPalette;
-    const auto rows = isIndexed    ? numbers(picture, palette)
-        : colors <= mostFlatColors ? flatColors(picture)
-                                   : differences(picture);
+    const auto pixels = isIndexed ? indexedPixels(picture, palette) : trueColorPixels(picture, colors);
 
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
     QByteArray header;
     appendNumber(header, static_cast<quint32>(picture.width));
     appendNumber(header, static_cast<quint32>(picture.height));
-    header.append(char { 8 });
-    header.append(isIndexed ? char { 3 } : char { 2 });
+    header.append(pixels.depth);
+    header.append(pixels.colorType);
     header.append(3, '\0');
     appendChunk(png, "IHDR", header.constData(), header.size());
     if (isIndexed) {
@@ -185,9 +239,7 @@
             writeColor(palette.colors()[index], 0, entries.data() + 3 * index);
         appendChunk(png, "PLTE", entries.constData(), entries.size());
     }
-    // Qt puts the length before what is a stream of PNG's own kind.
-    const auto packed = qCompress(rows, compression);
-    appendChunk(png, "IDAT", packed.constData() + 4, packed.size() - 4);
+    appendChunk(png, "IDAT", pixels.stream.constData(), pixels.stream.size());
     appendChunk(png, "IEND", nullptr, 0);
     return png;
 }
